The version gate's two lookup tables depend on the order of their rows, but only a comment says so. If a row is placed after one that already takes its versions or its release number, it compiles and silently never has any effect, so a refused user sees the wrong name or a wrong OsMask bit decides. Such a misplaced row, or a version table whose last row does not match everything, should fail the build. Results for today's tables must stay the same.

kVersionTable is read from the top, and the comment above it states the two rules it lives by: the first matching row decides, and the last row matches all. Nothing enforces either rule. The table has wide rows, such as the "Windows XP" row with major 5 and no minor, and a narrower row added below a wide one is dead without any warning. The release table has the same weakness, because a second row for a number may never be reached.

Two examples show the gap. Suppose someone adds a row for major 5, minor 1 below the "Windows XP" row. Today that compiles, and version 5.1 still gets the XP row. With the check, Covers compares the two rows: major 5 equals 5, the XP row's minor is nullopt, neither row is limited to servers, and 0 <= 0 holds for first_build. Covers therefore returns true, NoVersionRowHidden returns false and the build stops. With the new row above the XP row, Covers compares minor 1 with nullopt, finds them different and returns false, so that order is accepted. Now suppose a row for 12.0 is appended after the final catch-all row. It trips the same assertion, and also the one on the last row, since major 12 does not cover an empty VersionRow, which stands for any version.

I prefer static_assert to a runtime check or a unit test. The tables are constexpr, so the compiler can judge them in full, and the launcher needs no extra work when it runs. Sorting the rows automatically would be the other route, but the written order is what a reader follows, and I would rather keep it and verify it. Covers compares one earlier row with one later row, so it does not notice a row whose versions are used up only by several earlier rows together. I accept that limit, because a single wide row placed too early is the likely mistake.

The release table needs a slightly different rule. The 2009 row is marked display_version, so it applies only when a DisplayVersion can be read. A plain 2009 row after it is a sensible fallback and must stay legal. A plain row before it would hide it, and a second display_version row after it could never apply either, because it needs the same text. NoReleaseRowHidden encodes exactly that. It rests on ReleaseIdName trying the rows in order and moving on when the DisplayVersion is missing, which still has to be checked against that function.

No row changes, so the decisions and names that EvaluateVersionGate and ReleaseIdName give stay as they are, and so does the list from VersionsWithOwnBit that the report tools loop over. The existing unit tests should pass untouched. The assertions act as their own test on every build; trying each misplaced row above once by hand is enough to confirm that they fire.

@@ -35,7 +35,8 @@
 };
 static_assert(sizeof(VersionRow) == 24);
 
-// The first row that matches the version decides; the last row matches all.
+// The first row that matches the version decides, so a narrow row comes before
+// a wider one; the last row matches all. The assertions below check both.
 constexpr VersionRow kVersionTable[] = {
     {5, std::nullopt, kOsBitXp, false, u"Windows XP", NameForm::kFixed},
     {6, 0, kOsBitVista, false, u"Windows Vista", NameForm::kFixed},
@@ -52,6 +53,28 @@
     {std::nullopt, std::nullopt, kOsBitNewer, false, u"Windows ", NameForm::kMajorAndMinor},
 };
 
+// Whether `earlier` matches every version that `later` matches.
+constexpr bool Covers(const VersionRow& earlier, const VersionRow& later) {
+  return (!earlier.major || earlier.major == later.major) &&
+         (!earlier.minor || earlier.minor == later.minor) &&
+         (!earlier.servers_only || later.servers_only) &&
+         earlier.first_build <= later.first_build;
+}
+
+// Whether no row of kVersionTable is covered by a single row before it.
+constexpr bool NoVersionRowHidden() {
+  for (size_t later = 1; later < std::size(kVersionTable); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (Covers(kVersionTable[earlier], kVersionTable[later])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoVersionRowHidden(), "an earlier row of kVersionTable hides a later one");
+// An empty row stands for any version.
+static_assert(Covers(kVersionTable[std::size(kVersionTable) - 1], VersionRow{}),
+              "the last row of kVersionTable must match every version");
+
 // Whether row `index` of kVersionTable names a version with a bit of its own:
 // a fixed name, and a bit that no earlier row of a fixed name has (the rows
 // that name editions of 10.0 by their builds come before "Windows 10").
@@ -83,6 +106,21 @@
     {1803, u"Windows 10 1803 (April 2018 Update)"},
     {2009, u"Windows 10", true},  // 20H2 and later: the release id stopped moving
 };
+
+// Whether every row of kReleaseNames can apply. Only a plain row may follow
+// another of its number, and only one that needs a DisplayVersion.
+constexpr bool NoReleaseRowHidden() {
+  for (size_t later = 1; later < std::size(kReleaseNames); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kReleaseNames[earlier].number == kReleaseNames[later].number &&
+          (!kReleaseNames[earlier].display_version || kReleaseNames[later].display_version)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoReleaseRowHidden(), "an earlier row of kReleaseNames hides a later one");
 
 bool Matches(const std::optional<uint8_t>& wanted, uint32_t value) {
   return !wanted || *wanted == value;
